`IncreaseCounts` runs for each permutation, which makes it an obvious candidate for speeding up. The tally is checked with `TwoSets`, whose two statistics stand in ascending order and stay as first set. A faster version that wrongly relies on that order, or on remembered statistics, could go unnoticed. The tests should pin the counts for unordered and tied statistics, and for statistics changed between permutations.

`IncreaseCounts` takes one permuted statistic and compares it with the statistic of every tested set, so its cost is sets times permutations. That makes it the hot path of this table. The obvious ways to speed it up are to leave the loop early, to search in sorted statistics, or to keep a prepared order between calls. Each of these can change the counts, so I want the tests to catch that before anyone tunes the loop. The work here is therefore only in the tests, and it makes nothing faster by itself.

The weakness is in the fixture. `TwoSets` gives set 1 the statistic 1.25 and set 2 the statistic 2.5, which is ascending order. Suppose a version of `IncreaseCounts` stops at the first set that is not reached. For the value 1.25 it counts set 1 and stops at set 2, which gives 1 and 0. For 3.0 it counts both sets. Both results are correct, so this fixture cannot tell the broken version from the right one.

I add a helper that builds one set per given statistic, in the given order, and one that collects the counts into a vector. With the statistics 2.5, -1.0, 4.0, 1.25 and 2.5, the value 2.5 must give the counts 1, 1, 0, 1, 1. The early exit would stop at 4.0 and give 1, 1, 0, 0, 0. The two sets at 2.5 also cover a tie between sets, where a binary search with the wrong bound goes wrong. A second value, -1.0, equals the lowest statistic and must raise set 2 alone, although set 1 in front of it is not reached.

The second risk is a remembered order. `GetStatisticAt` returns a reference, and `Fill` writes through it, so the table gets no notice when a statistic changes. With the statistics 1.0, 2.0 and 3.0, the value 2.0 gives 1, 1, 0. If set 1 then becomes 5.0 and set 3 becomes 0.5, a second 2.0 must give 1, 2, 1. A version still using the old statistics would give 2, 2, 0. The same check shows that the counts collected before the change are kept.

I considered a timing check and a long run against a reference loop. Timing depends on the machine and would fail at random, while a long run says little about which rule broke. Small tables with counts worked out by hand show the wrong set directly, because the whole vector is compared at once. I leave `TwoSets` alone, since other tests probably depend on its exact genes and statistics. The genes play no part in the comparison, so the new helper uses a set size of 1.

@@ -31,6 +31,24 @@
 {
     for (int j = 1; j <= static_cast<int>(genes.size()); ++j) t(k, j) = genes[j - 1];
     t.GetStatisticAt(k) = statistic;
+}
+
+// One set per statistic, in the given order, with a cleared tally. The genes play no part in it.
+CWPTestedSets SetsWith(const std::vector<double>& statistics)
+{
+    const int sets = static_cast<int>(statistics.size());
+    CWPTestedSets t(sets, 1);
+    for (int k = 1; k <= sets; ++k) Fill(t, k, {k}, statistics[k - 1]);
+    t.ReSetCounts();
+    return t;
+}
+
+// The counts of all sets, set 1 first.
+std::vector<int> Counts(const CWPTestedSets& t)
+{
+    std::vector<int> counts;
+    for (int k = 1; k <= t.GetVectors(); ++k) counts.push_back(t.GetCountsAt(k));
+    return counts;
 }
 
 // Set 1 (statistic 1.25) and set 2 (statistic 2.5) with a cleared tally.
@@ -80,6 +98,28 @@
     EXPECT_EQ(t.GetPermutations(), 0);
     EXPECT_EQ(t.GetCountsAt(1), 0);
     EXPECT_EQ(t.GetPValueAt(1), 0.0);
+}
+
+TEST(PTestedSets, CountsDoNotRelyOnOrderedStatistics)
+{
+    // Sets behind one that is not reached still count, and so do both sets of a tie.
+    CWPTestedSets t = SetsWith({2.5, -1.0, 4.0, 1.25, 2.5});
+    t.IncreaseCounts(2.5);
+    EXPECT_EQ(Counts(t), (std::vector<int>{1, 1, 0, 1, 1}));
+    t.IncreaseCounts(-1.0);  // reaches set 2 only
+    EXPECT_EQ(Counts(t), (std::vector<int>{1, 2, 0, 1, 1}));
+}
+
+TEST(PTestedSets, CountsFollowChangedStatistics)
+{
+    // A statistic written between two permutations holds for the second; earlier counts stay.
+    CWPTestedSets t = SetsWith({1.0, 2.0, 3.0});
+    t.IncreaseCounts(2.0);
+    EXPECT_EQ(Counts(t), (std::vector<int>{1, 1, 0}));
+    t.GetStatisticAt(1) = 5.0;
+    t.GetStatisticAt(3) = 0.5;
+    t.IncreaseCounts(2.0);
+    EXPECT_EQ(Counts(t), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(PTestedSets, ReSetSetsSetSize)
